With --report, a run that makes no comparison still says "The differences are in ..." and names a file that lists no differences. A user can take that for "nothing changed". Such a run should also say that the report lists none, and why no comparison took place.

When no comparison was made, a default ListChanges writes the report, so the requested file exists but probably holds just its CSV header row. The message after it is the same for every report: "The differences are in" and the path. Nothing in that message tells an import that changes nothing apart from one that was never compared, although a user would act on these two outcomes differently.

I keep that sentence as it is, because scripts or tests may look for it, and print a second one when watch.compared is false. Replacing the sentence in that case would also work, but it would change text that people may already match on. Refusing to write the file would be worse, since the comment there says that the requested file is still made. The reason comes from a small helper that reads the arguments and the ChangeWatch, so ChangeWatch needs no new member.

There are three cases. With allow_empty the import is deliberately not compared, so that reason comes first, whether or not a list exists at the target. If watch.old is still valid, reading of the old list was started but its result was never collected, so the run did not get as far as the comparison. I still have to check whether a caller can reach WriteReport in that state, but claiming that no list existed would be false there. Otherwise there was no price list to compare with at args.target. A default-constructed future is not valid, so a first import falls into this last case.

Take a first import with report "diff.csv" and target "Products.mdb". Today WriteReport prints only "The differences are in diff.csv." With the change, a second line follows: "It lists none: there was no price list to compare with at Products.mdb." For a compared run it prints the first line alone, even if the comparison found no differences. Tests should pin down the first import, the allow_empty run over an existing list, and the absence of the second line after a comparison.

@@ -21,6 +21,17 @@
 // The interrupt handler writes this flag; volatile std::sig_atomic_t is the type such a handler
 // may write.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Why a report lists no differences when no comparison was made, as the end of a sentence without
+// its full stop.
+std::string WhyNotCompared(const ImportArguments& args, const ChangeWatch& watch) {
+  if (args.allow_empty) {
+    return "an import allowed to empty the list is not compared with the old one";
+  }
+  // CompareLists takes the future, so one still valid means the run never came to comparing.
+  if (watch.old.valid()) return "the run ended before the lists were compared";
+  return "there was no price list to compare with at " + args.target;
+}
 
 }  // namespace
 
@@ -127,6 +138,10 @@
     ListChanges().WriteReport(args.report);
   }
   std::printf("The differences are in %s.\n", args.report.c_str());
+  // An empty report would otherwise read as "nothing changed".
+  if (!watch.compared) {
+    std::printf("It lists none: %s.\n", WhyNotCompared(args, watch).c_str());
+  }
 }
 
 }  // namespace price_list
